The fuzz target only checks that the text from `write_decimal` does not read back as NaN, so a misplaced point or wrong digits go unnoticed. It should fail whenever that text does not match the fraction's value to the writer's promised precision.

Both places that exercise `write_decimal` end in the same check: the text goes through `read_number`, and the target traps only if the result is NaN. Any numeral passes, whatever its value. For the fraction 5/2, a writer that returned "25" would satisfy `!std::isnan(...)`, and so would a numeral large enough to read as infinity. The read value is never compared with the fraction, so the check tests the syntax of the text but not its correctness.

The writer's declared contract gives a precise expectation: whole values are written exactly, and fractional parts to at least 8 places. I compare the read value with `f.numerator / f.denominator` on those terms. When `std::fmod` shows that the division leaves no remainder, the two must be equal. Otherwise they may differ by one unit of the eighth place, which is `1 / (10 * precision.base)` with the default base of 10^7. Demanding equality everywhere would be wrong, because 1/3 has no finite decimal text. Comparing against `round_quotient` would be weaker, since the writer probably relies on it and both would then share a mistake.

The tolerance also needs a relative term. Near 10^14 neighbouring 64-bit reals are about 0.016 apart, so rounding in the division and in the reading can far exceed 10^-8; `std::fabs(quotient) * 1e-15` leaves room for that. NaN needs no separate test, because both comparisons are false for it, and an infinite reading fails them too. The denominator is known to be positive at both places before the check runs, so the division and `std::fmod` are well defined.

With the new check, "2.5" for 5/2 still passes, while "25" differs by 22.5 and traps. For 1/3, "0.33333333" is off by about 3.3e-9 and passes. The unreduced pair 6/2 from the raw doubles must read back as exactly 3. Sharing one helper keeps the two input paths under the same rule. Inputs worth keeping in a corpus are a negative fraction, a value just below a whole number, and one smaller than 10^-8.

@@ -43,6 +43,19 @@
     require(gn / g1 == n / g2 && gd / g1 == d / g2);
 }
 
+// The written text of a valid fraction reads back to its value: a whole value exactly, any
+// other to the writer's eighth place, with room for the rounding of the 64-bit reals.
+void require_written(const fraction& f) {
+    const double written = read_number(write_decimal(f, precision));
+    const double quotient = f.numerator / f.denominator;
+    if (std::fmod(f.numerator, f.denominator) == 0) {
+        require(written == quotient);
+        return;
+    }
+    const double place = 1 / (10 * precision.base);
+    require(std::fabs(written - quotient) <= place + std::fabs(quotient) * 1e-15);
+}
+
 void check_text(const QString& text) {
     const double x = read_number(text);
     (void)read_int32(text);
@@ -50,7 +63,7 @@
     const fraction f = read_decimal(text, n_max);
     if (!f.is_valid()) return;
     require(f.denominator > 0);
-    require(!std::isnan(read_number(write_decimal(f, precision))));
+    require_written(f);
 }
 
 void check_pair(const QString& left, const QString& right) {
@@ -93,7 +106,7 @@
         (void)divide(a, b, false, n_max);
         if (std::isfinite(x) && std::isfinite(y) && y > 0 && x == std::trunc(x) &&
             y == std::trunc(y) && std::fabs(x) <= n_max && y <= n_max)
-            require(!std::isnan(read_number(write_decimal({x, y}, precision))));
+            require_written({x, y});
         (void)display_round(x, 10, precision.max);
         (void)displayed_text(x, 100, precision.max);
     }
